The external importer tests should report their own failures where they happen and leave nothing behind. Today a script or settings file that cannot be prepared does not stop the test using it, so the test goes on and may fail misleadingly, or even pass without checking anything. A failed launch in the settings file test also leaves the user's folder mode and the log location altered for whatever runs next. Programs made by one test stay for later ones, and notes from most tests reach the real log. Each test should start clean and stop when its preparation fails.

The tests share one process, two temporary folders and several global settings, so their results are only reliable if each test starts from a known state and stops when its own preparation goes wrong. Neither holds completely at present. The weaknesses are in the fixture and its helpers, not in the importer code, and they decide whether a red or a green result can be believed.

The most serious case is crearPrograma(). It ignores the result of open(), write() and setPermissions() and returns the path whatever happened. Take the row of anImporterThatCannotBeRunIsNotStarted with crear true and ejecutable false. If the script cannot be written, EjecutarImportadorListados() finds no importer at all, returns false, and the list of launches stays empty. Both checks pass, although no non-executable file ever existed.

escribirIni() has a related defect. It does use QVERIFY, but that macro only returns from the function that contains it. The failure is recorded, and the calling test then continues without its settings file. In theImporterStartsFromItsConfiguredAbsolutePath the second call would then start the default importer, and the comparison with importador-2 would add a second failure that points at the lookup rather than at the file. The result of write() is not examined either.

I want both helpers to report their outcome and the test to do the checking. escribirIni() can return a bool, and crearPrograma() can return an empty QString on failure, since a real path is never empty. The caller wraps either one in QVERIFY, which returns from the test itself. In the row above, an unwritable script now gives an empty path, and the test stops there instead of passing. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and does nothing for crearPrograma(), which records no failure.

Both helpers also call flush() before they report success. QFile buffers its output, so write() can return the full length while the data has not reached the disk yet, and close() returns nothing that could be tested. Comparing the written length and then checking flush() covers the usual ways in which a short file could slip through.

The second problem is what a failed check leaves behind. In pathsFromASettingsFileOthersCanWriteAreNotTaken the folder's mode is put back before the comparisons, and the comment there explains that a failing one returns at once. However, QVERIFY(EjecutarImportadorListados()) comes before that restoration and can return just as early. In that case registro::setCarpeta(QString()) is not reached either, and the log is left pointing at a temporary folder that datos deletes on the way out.

With concrete values, suppose the launch fails in the row that gives the folder ReadGroup, WriteGroup and ExeGroup on top of the owner's rights. The folder stays at 0770. Other rows set their own mode, so they are not disturbed, but init() does not touch it. If theImporterStartsFromItsConfiguredAbsolutePath ran afterwards, its configured path would be passed over because of that mode, and the test would see the default importer started instead of importador-2. That would be a second failure with nothing wrong in that test.

The proper place for restoration is cleanup(), because Qt Test runs it after a test function whether its checks passed or not. It can reset the log folder and give the user's folder its 0700 mode again, so in the same example the next test starts with 0700. I could instead keep the launch result in a variable and check it after the restoration, but that only repairs one early return, and the next check someone places above it would bring the problem back.

Moving the restoration has one small effect on passing runs. The final check, that usuarioAdministrador() still gives ADMIN, now runs while the folder still has the row's mode. That should hold, because the settings interface ties the condition on file and folder to the two paths only, and the rows that change the file's mode already read this key with that mode in place. It makes the check slightly stricter, which suits its comment that other keys are read as before.

The log needs a similar treatment. Only one test redirects it now, yet the interface of the importer says that a program that is missing or cannot be executed is written to the log. The rows of anImporterThatCannotBeRunIsNotStarted therefore probably add notes to the real log of whoever runs the tests. A third temporary folder, set by init() for all tests, keeps those notes away. The settings file test then no longer needs a folder of its own, provided that the log starts empty for each row.

That leads to emptying the folders. init() now deletes only the two settings files, so an ImportarListados made by one test stays in the program's folder, and anImporterThatCannotBeRunIsNotStarted has to remove it itself. If init() deletes the files in the three folders, that special branch is unnecessary and the log is empty at the start of each row, because init() runs before each data row as well. The working folder recorded by the launcher should be cleared there too, since it is currently the one recorded value that survives into the next test.

I considered creating new QTemporaryDir objects for each test, which would give the same clean start. The members would then have to become pointers or optionals, and uses throughout the tests would change only in syntax. Emptying the existing folders keeps those uses as they are. Only files need deleting, since the helpers create no subfolders, and a deletion that fails makes init() fail, so the test body does not run on leftovers.

There is one trap in emptying a folder by path. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory. Deleting the files there would be far worse than a failed test. The helper therefore takes the QTemporaryDir itself and returns false when isValid() is false, before it lists anything. The listing includes hidden and system entries, so that a dangling link is not missed either.

The existing expectations all stay: the same programs, arguments, working folder, EDI paths and log contents are compared with the same values. I see no need for a test of the fixture itself, because the QVERIFY around each preparation step already does that job. The comments need attention, though. The ones saying that programs stay until a test removes them, that an earlier test may leave an executable file, and that cleanup() does not reset the log folder would all become false, so they have to describe the new arrangement.

@@ -32,13 +32,16 @@
     void pathsFromASettingsFileOthersCanWriteAreNotTaken();
 
 private:
+    static bool vaciarCarpeta(const QTemporaryDir &carpeta);
     QString crearPrograma(const QString &nombre, bool ejecutable);
-    void escribirIni(const QString &carpeta, const QByteArray &texto);
-
-    // Both folders last for the whole run. init() deletes their Mirandel.ini, but programs made by
-    // crearPrograma() stay until a test removes them.
+    bool escribirIni(const QString &carpeta, const QByteArray &texto);
+
+    // The folders last for the whole run, but init() deletes the files in them, so a test does not
+    // find what an earlier one left there.
     QTemporaryDir m_escribible;
     QTemporaryDir m_programa;
+    // Holds the log, which keeps the notes caused by the tests out of the real one.
+    QTemporaryDir m_registro;
     // Grows with each launch, so an empty list proves that nothing was started. The arguments and
     // the working folder below keep the latest launch only.
     QStringList m_lanzados;
@@ -52,10 +55,13 @@
     ReiniciarVariablesSesion();
     configuracion::setCarpeta(m_escribible.path());
     configuracion::setCarpetaPrograma(m_programa.path());
-    QFile::remove(m_escribible.filePath(QStringLiteral("Mirandel.ini")));
-    QFile::remove(m_programa.filePath(QStringLiteral("Mirandel.ini")));
+    QVERIFY(vaciarCarpeta(m_escribible));
+    QVERIFY(vaciarCarpeta(m_programa));
+    QVERIFY(vaciarCarpeta(m_registro));
+    registro::setCarpeta(m_registro.path());
     m_lanzados.clear();
     m_argumentos.clear();
+    m_carpetaTrabajo.clear();
     // The launcher captures this object and stays installed until cleanup() removes it. Returning
     // true reports a successful start, which lets EjecutarImportadorListados() succeed without
     // running anything.
@@ -73,32 +79,55 @@
     InstalarDatosSesionExterna(nullptr);
     configuracion::setCarpeta(QString());
     configuracion::setCarpetaPrograma(QString());
-}
-
-// Writes a small script and returns its full path. The mode is set in both cases, so a file left
-// executable by an earlier test loses that bit when ejecutable is false.
+    registro::setCarpeta(QString());
+    // A test may have given the user's folder another mode. It is put back here because cleanup()
+    // also runs after a failed check, which returns from the test at once.
+    QVERIFY(QFile::setPermissions(m_escribible.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ExeOwner));
+}
+
+// Deletes the files in the folder and keeps the folder itself. False when one could not be deleted.
+bool tst_ProgramaExterno::vaciarCarpeta(const QTemporaryDir &carpeta)
+{
+    // A folder that was never created has an empty path, which QDir takes for the current one.
+    if (!carpeta.isValid())
+        return false;
+    QDir dir(carpeta.path());
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &nombre : nombres) {
+        if (!dir.remove(nombre))
+            return false;
+    }
+    return true;
+}
+
+// Writes a small script and returns its full path, or an empty text when that fails; the test has
+// to check it. The mode is set in both cases, whatever the umask.
 QString tst_ProgramaExterno::crearPrograma(const QString &nombre, bool ejecutable)
 {
     const QString ruta = m_programa.filePath(nombre);
+    const QByteArray guion("#!/bin/sh\nexit 0\n");
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size() || !f.flush())
+        return QString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                     | (ejecutable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                          | (ejecutable ? QFileDevice::ExeOwner : QFileDevice::Permissions())))
+        return QString();
     return ruta;
 }
 
 // Replaces the whole file, so a key missing from texto is gone from that folder's settings. It
-// leaves the mode at 0644; a test that wants another has to change it after this call.
-void tst_ProgramaExterno::escribirIni(const QString &carpeta, const QByteArray &texto)
+// leaves the mode at 0644; a test that wants another has to change it after this call. The result
+// is for the test to check: a QVERIFY in here would return to the test and let it go on.
+bool tst_ProgramaExterno::escribirIni(const QString &carpeta, const QByteArray &texto)
 {
     QFile ini(QDir(carpeta).filePath(QStringLiteral("Mirandel.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(texto);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size() || !ini.flush())
+        return false;
     // Written as an installer would, whatever the umask: only its owner may change it.
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther));
+    return ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                              | QFileDevice::ReadOther);
 }
 
 void tst_ProgramaExterno::theImporterGetsTheSessionValuesAsSeparateArguments()
@@ -129,13 +158,15 @@
     // init() has removed both settings files, so this is the importer found by its default name
     // beside the program.
     const QString porDefecto = crearPrograma(QStringLiteral("ImportarListados"), true);
+    QVERIFY(!porDefecto.isEmpty());
     QVERIFY(EjecutarImportadorListados());
     QCOMPARE(m_lanzados, QStringList{porDefecto});
     QCOMPARE(m_carpetaTrabajo, m_programa.path());
     QCOMPARE(m_argumentos.size(), 7);
 
     const QString otro = crearPrograma(QStringLiteral("importador-2"), true);
-    escribirIni(m_escribible.path(), "[Mirandel]\r\nImportadorListados=" + QFile::encodeName(otro) + "\r\n");
+    QVERIFY(!otro.isEmpty());
+    QVERIFY(escribirIni(m_escribible.path(), "[Mirandel]\r\nImportadorListados=" + QFile::encodeName(otro) + "\r\n"));
     QVERIFY(EjecutarImportadorListados());
     // Two launches are recorded by now, hence last(). The second one shows that the settings are
     // read again at the time of the call.
@@ -162,14 +193,12 @@
     QFETCH(QByteArray, configurado);
     QFETCH(bool, crear);
     QFETCH(bool, ejecutable);
-    // The program folder is shared with the other tests, so an importer one of them made has to be
-    // deleted for the rows that expect none.
+    // init() has emptied the program folder, so the rows that make no importer find none there.
+    // Without the check, a script that could not be written would pass for one that cannot be run.
     if (crear)
-        crearPrograma(QStringLiteral("ImportarListados"), ejecutable);
-    else
-        QFile::remove(m_programa.filePath(QStringLiteral("ImportarListados")));
+        QVERIFY(!crearPrograma(QStringLiteral("ImportarListados"), ejecutable).isEmpty());
     if (!configurado.isEmpty())
-        escribirIni(m_escribible.path(), "[Mirandel]\r\nImportadorListados=" + configurado + "\r\n");
+        QVERIFY(escribirIni(m_escribible.path(), "[Mirandel]\r\nImportadorListados=" + configurado + "\r\n"));
     QVERIFY(!EjecutarImportadorListados());
     QVERIFY(m_lanzados.isEmpty());
 }
@@ -177,12 +206,12 @@
 void tst_ProgramaExterno::settingsBesideTheProgramAreReadWhenTheUsersFileLacksThem()
 {
     // Nothing is in the user's folder yet, so both keys come from the file beside the program.
-    escribirIni(m_programa.path(), "[Mirandel]\r\nUsuarioAdministrador=ADMIN\r\nNavegador=1\r\n");
+    QVERIFY(escribirIni(m_programa.path(), "[Mirandel]\r\nUsuarioAdministrador=ADMIN\r\nNavegador=1\r\n"));
     QCOMPARE(configuracion::usuarioAdministrador(), QStringLiteral("ADMIN"));
     QCOMPARE(configuracion::navegador(), 1);
     // The lookup goes key by key: the user's file wins for UsuarioAdministrador, while Navegador,
     // which it lacks, still comes from the program's file and stays 1.
-    escribirIni(m_escribible.path(), "[Mirandel]\r\nUsuarioAdministrador=OTRO\r\n");
+    QVERIFY(escribirIni(m_escribible.path(), "[Mirandel]\r\nUsuarioAdministrador=OTRO\r\n"));
     QCOMPARE(configuracion::usuarioAdministrador(), QStringLiteral("OTRO"));
     QCOMPARE(configuracion::navegador(), 1);
     QFile::remove(m_programa.filePath(QStringLiteral("Mirandel.ini")));
@@ -219,30 +248,24 @@
     QFETCH(int, fichero);
     QFETCH(int, carpeta);
     QFETCH(bool, tomadas);
-    // A new log folder for each row, so any text in the log comes from this row's calls.
-    QTemporaryDir datos;
-    registro::setCarpeta(datos.path());
     const QString porDefecto = crearPrograma(QStringLiteral("ImportarListados"), true);
+    QVERIFY(!porDefecto.isEmpty());
     const QString otro = crearPrograma(QStringLiteral("importador-2"), true);
-    escribirIni(m_escribible.path(), "[Mirandel]\r\nImportadorListados=" + QFile::encodeName(otro)
-                                         + "\r\nLibreriaEDI=/opt/otra/edi.so\r\nUsuarioAdministrador=ADMIN\r\n");
+    QVERIFY(!otro.isEmpty());
+    QVERIFY(escribirIni(m_escribible.path(),
+                        "[Mirandel]\r\nImportadorListados=" + QFile::encodeName(otro)
+                            + "\r\nLibreriaEDI=/opt/otra/edi.so\r\nUsuarioAdministrador=ADMIN\r\n"));
     QFile ini(m_escribible.filePath(QStringLiteral("Mirandel.ini")));
-    // Has to follow escribirIni(), which sets its own mode on the file.
+    // Has to follow escribirIni(), which sets its own mode on the file. cleanup() puts the folder's
+    // mode back, also when one of the checks below fails.
     QVERIFY(ini.setPermissions(QFileDevice::Permissions(fichero)));
     QVERIFY(QFile::setPermissions(m_escribible.path(), QFileDevice::Permissions(carpeta)));
 
     QVERIFY(EjecutarImportadorListados());
     const QString edi = configuracion::rutaLibreriaEdi();
-    // Put back before the comparisons, since a failing one returns at once and would leave the
-    // shared folder open for later rows. Both paths have been looked up by now, so the results are
-    // not affected.
-    QVERIFY(QFile::setPermissions(m_escribible.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner));
+    // init() has emptied the log folder, so any text in the log comes from this row's calls.
     QFile log(registro::fichero());
     const QString nota = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    // cleanup() does not reset the log folder, and this one is deleted when datos goes out of
-    // scope.
-    registro::setCarpeta(QString());
 
     if (tomadas) {
         QCOMPARE(m_lanzados, QStringList{otro});
